The tests for the sentences that a range keeps see too little of what is handed on. They look at the first byte of each block, so a block that lost its remaining bytes would pass, and expectations such as 90 and 91 do not say which sentence is meant. The test with another range end also has to build its own range and sentences by hand.

Failures should name the sentence, and whole blocks should be compared. Please also cover several messages between fixes, sentences within the range that report no fix, and fixes within the range that follow a section end.

The fixture gives every sentence a block of one byte, the arrival time in tenths of a second, and the keep callback stores `block.front()` in a vector of `int`. The expectations are therefore bare numbers. They prove which arrivals are kept and in what order, but they say nothing about the block beyond its first byte, because there is nothing beyond it.

That matters because a block is the sentence's data in the recording, a vector of bytes that in practice probably holds far more than one. `SentencesOfRange` takes blocks by value and holds some of them back until it knows whether a fix counts. Code that stores and moves vectors like this can hand on a block that has lost some of its content. A test with blocks of one byte that reads only the front cannot notice a shortened block.

The numbers are also hard to read. To understand 101 in the test that keeps the sentences of one fix together, I have to divide by ten and then find the call that adds something at 10100 ms, only to learn that it is an RMC. A failure that prints 119 where 120 is expected needs the same work. The kind of the sentence matters in these tests, since GGA and RMC of one fix have to stay together, yet it is absent from the result.

I therefore make the block the sentence's name, made of the kind and the arrival in seconds to the tenth. The callback turns the whole block back into a string. This solves both problems at once: the expectation reads like the calls above it, and all bytes of a block are compared.

I consider keeping the number and adding a second vector with the full blocks, or a lookup from the number to the block that was added. Either would check the content, but each adds bookkeeping to the fixture and leaves the expectations as cryptic as they are. Using the NMEA text itself as the block would be closer to a recording, but the expectations would become long lines in which the arrival time does not appear, and the arrival is what decides the side of the range.

Take the RMC that the first test adds at 9100 ms. Under the present lines its block is the single byte 91 and `_kept` receives 91. Under the new lines its block is the seven characters of "RMC 9.1", and `_kept` receives that string. If the class handed on only the first byte of the block, the present expectation would still hold, whereas the new one would compare "R" with "RMC 9.1" and fail.

The name comes from `arrival / 1s` for the whole seconds and `arrival % 1s / 100ms` for the tenth. The two operators have the same precedence and group from the left, so 10100 ms gives 10 and 1, and 12 s gives 12 and 0. A whole second thus always shows a zero tenth, as in "GGA 12.0". There is no cast to a byte any more, so the name does not repeat after 25.5 s as the byte value would.

The second awkward point is the test about a statement that the last fix is none. It needs a range that ends at 11.5 s, and because the end of the fixture's range is fixed at 12 s, it constructs its own `SentencesOfRange`, repeats the callback and spells out two sentences. Its blocks are 1 and 2, a second convention next to the tenths of a second used elsewhere.

I make the end a member of the fixture, `_end`, which the side function reads each time it is called. The test sets it to 11.5 s before it adds anything. The GGA at 11 s is then within and the RMC at 11600 ms is after, exactly as now, and the fix second derived from the arrival is 11 for both. The sentences that `add` formats have the same content as the ones written out by hand, and the expectation becomes "GGA 11.0" and "RMC 11.6" instead of 1 and 2. The fixture's range calls times before 10 s `Before`, which the hand-made range does not, but neither sentence arrives that early.

With the fixture in this shape, three situations deserve a case of their own. The first is several messages with fixes between them, which is the normal content of a recording. The header says that `addMessage` begins the range, so calling it again must not hand on the fix before a second time. The case puts two messages directly after the fix at 9.5 s, then one after each fix within, and expects "GGA 9.5", "GGA 10.5", "GGA 11.5" and "GGA 12.0", each once.

The second situation is a receiver that loses its fix within the range. Such sentences are no fix, but the class promises to keep the sentences within the range of time, and only for the others does it speak of a fix. With a valid GGA at 9 s, an invalid GGA and RMC at 10 s and 10.1 s and a valid GGA at 11 s, all four must be kept in that order. Someone who filters out invalid sentences everywhere would break this, because the statement that there was no position belongs to the recording.

The third situation concerns the end of a section. The last test shows that a message after `endSection` does not bring back the fix at 9 s. The range can also begin with a sentence instead of a message, and the earlier section's fix must stay out then too. I add 9 s, end the section, add 10 s and 11 s, end it again, and expect "GGA 10.0" and "GGA 11.0".

I leave out one related question on purpose: whether a fix after the range still counts when a section ends between it and the range. The header does not settle that, and the answer depends on what `endSection` resets, which still has to be checked in the implementation. A test should pin down a decision, so I do not want to guess one here.

The existing cases keep their inputs, and their expectations name the same arrivals in the same order as before, now with the kind included. Comments that refer to values such as 95, 119 or 140 would become wrong, so they have to use the new names or the seconds. The calls to `SentencesOfRange` use its present interface, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Keeps what lies from 10 s to before 12 s. A sentence's block is the tenth of a second in which it came.
+/// Keeps what lies from 10 s to before 12 s, unless a test sets another end. A sentence's block is its name:
+/// the kind and the second in which it came, to the tenth.
 class SentencesOfRangeTest : public testing::Test {
 protected:
     /// A GGA or RMC sentence that came then, of a fix of that second or of another.
@@ -38,20 +39,25 @@
         else
             std::snprintf(text, sizeof text, "GPRMC,1200%02d,%c,5900.0000,N,01800.0000,E,,,221126,,", second,
                           isValid ? 'A' : 'V');
-        // The block's one byte is the arrival in tenths of a second: for example, 9100 ms gives
-        // 91.
-        _range.add({Time(arrival), nmea0183(text)}, {static_cast<std::uint8_t>(arrival / 100ms)});
+        // For example, a GGA that comes at 9100 ms has the block "GGA 9.1".
+        const std::string name = std::string(kind) + " " + std::to_string(arrival / 1s) + "." +
+                                 std::to_string(arrival % 1s / 100ms);
+        _range.add({Time(arrival), nmea0183(text)}, SentencesOfRange::Block(name.begin(), name.end()));
     }
 
-    // Holds the first byte of each block handed on, in the order it came.
-    std::vector<int> _kept;
-    // Before 10 s, within from 10 s to before 12 s, after from 12 s.
-    SentencesOfRange _range{[](Time time) {
+    // Holds each block handed on, as a whole, in the order it came.
+    std::vector<std::string> _kept;
+    // The first time after the range. A test that needs another sets it before it adds anything.
+    Time _end = Time(12s);
+    // Before 10 s, within from 10 s to before _end, after from _end.
+    SentencesOfRange _range{[this](Time time) {
                                 if (time < Time(10s))
                                     return RangeSide::Before;
-                                return time < Time(12s) ? RangeSide::Within : RangeSide::After;
+                                return time < _end ? RangeSide::Within : RangeSide::After;
                             },
-                            [this](const SentencesOfRange::Block& block) { _kept.push_back(block.front()); }};
+                            [this](const SentencesOfRange::Block& block) {
+                                _kept.emplace_back(block.begin(), block.end());
+                            }};
 };
 
 TEST_F(SentencesOfRangeTest, keepsOneFixBeforeAndOneAfter) {
@@ -62,20 +68,21 @@
     _range.endSection();
     // Of the fixes at 7 s to 14 s, the ones kept are those at 9 s (the last before), at 10 s and
     // 11 s (within) and at 12 s (the first after). Both sentences of each are kept.
-    EXPECT_THAT(_kept, ElementsAre(90, 91, 100, 101, 110, 111, 120, 121));
+    EXPECT_THAT(_kept, ElementsAre("GGA 9.0", "RMC 9.1", "GGA 10.0", "RMC 10.1", "GGA 11.0", "RMC 11.1",
+                                   "GGA 12.0", "RMC 12.1"));
 }
 
 TEST_F(SentencesOfRangeTest, keepsThemAroundMessagesWithoutAFixBetween) {
     add(8500ms);
     add(9500ms);
     _range.addMessage();
-    // A message inside the range, with no fix within, keeps the last fix before at once: 95. The
-    // fix at 8.5 s is dropped.
-    EXPECT_THAT(_kept, ElementsAre(95));
+    // A message inside the range, with no fix within, keeps the last fix before at once, which is
+    // that at 9.5 s. The fix at 8.5 s is dropped.
+    EXPECT_THAT(_kept, ElementsAre("GGA 9.5"));
     add(12s);
     add(13s);
     // The fix at 12 s is kept as the first after. The one at 13 s is not.
-    EXPECT_THAT(_kept, ElementsAre(95, 120));
+    EXPECT_THAT(_kept, ElementsAre("GGA 9.5", "GGA 12.0"));
 }
 
 TEST_F(SentencesOfRangeTest, keepsNothingWhereNothingIsWithin) {
@@ -96,10 +103,11 @@
     add(13100ms, "RMC", false); // which makes it no fix
     add(14s);
     add(15s);
-    // Before the message, 70 is the last valid fix and 90, the last sentence, says there is no
-    // fix. Both are kept, while the invalid GGA at 8 s is not. After it, the invalid GGA at 12 s
-    // and the second 13, spoiled by its invalid RMC, are no fixes, so 140 is the first kept after.
-    EXPECT_THAT(_kept, ElementsAre(70, 90, 140));
+    // Before the message, the GGA at 7 s is the last valid fix and the RMC at 9 s, the last
+    // sentence, says there is no fix. Both are kept, while the invalid GGA at 8 s is not. After it,
+    // the invalid GGA at 12 s and the second 13, spoiled by its invalid RMC, are no fixes, so the
+    // GGA at 14 s is the first kept after.
+    EXPECT_THAT(_kept, ElementsAre("GGA 7.0", "RMC 9.0", "GGA 14.0"));
 }
 
 TEST_F(SentencesOfRangeTest, keepsTheSentencesOfOneFixTogether) {
@@ -112,22 +120,19 @@
     add(13s);
     _range.endSection();
     // The RMC at 10.1 s carries the time of second 9 and is kept with the GGA at 9.9 s as the fix
-    // before. The RMC at 12 s for second 11 is kept with 119, though it came after the range. 130
-    // is then the first fix after.
-    EXPECT_THAT(_kept, ElementsAre(99, 101, 119, 120, 130));
+    // before. The RMC at 12 s for second 11 is kept with the GGA at 11.9 s, though it came after
+    // the range. The GGA at 13 s is then the first fix after.
+    EXPECT_THAT(_kept, ElementsAre("GGA 9.9", "RMC 10.1", "GGA 11.9", "RMC 12.0", "GGA 13.0"));
 }
 
 TEST_F(SentencesOfRangeTest, keepsAStatementThatTheLastFixIsNone) {
-    const std::string late = nmea0183("GPRMC,120011,V,5900.0000,N,01800.0000,E,,,221126,,");
-    SentencesOfRange range(
-        [](Time time) { return time < Time(11500ms) ? RangeSide::Within : RangeSide::After; },
-        [this](const SentencesOfRange::Block& block) { _kept.push_back(block.front()); });
-    range.add({Time(11s), nmea0183("GPGGA,120011,5900.0000,N,01800.0000,E,1,08,0.9,12.0,M,,M,,")}, {1});
+    _end = Time(11500ms);
+    add(11s);
     // The RMC has the same time 120011 as the GGA and says V. Although it arrives after the range,
     // it is kept with that fix.
-    range.add({Time(11600ms), late}, {2});
-    range.endSection();
-    EXPECT_THAT(_kept, ElementsAre(1, 2));
+    add(11600ms, "RMC", false);
+    _range.endSection();
+    EXPECT_THAT(_kept, ElementsAre("GGA 11.0", "RMC 11.6"));
 }
 
 TEST_F(SentencesOfRangeTest, aFixBeforeIsOfTheSameSection) {
@@ -139,5 +144,39 @@
     EXPECT_THAT(_kept, IsEmpty());
 }
 
+TEST_F(SentencesOfRangeTest, aFixOfAnEarlierSectionIsNotKeptWithFixesWithin) {
+    add(9s);
+    _range.endSection();
+    add(10s);
+    add(11s);
+    _range.endSection();
+    // Here a sentence begins the range instead of a message. The fix at 9 s stays dropped.
+    EXPECT_THAT(_kept, ElementsAre("GGA 10.0", "GGA 11.0"));
+}
+
+TEST_F(SentencesOfRangeTest, keepsEachSentenceOnceAmongSeveralMessages) {
+    add(9500ms);
+    _range.addMessage();
+    _range.addMessage();
+    add(10500ms);
+    _range.addMessage();
+    add(11500ms);
+    _range.addMessage();
+    add(12s);
+    add(13s);
+    // Only the first message brings the fix before. The later ones repeat nothing.
+    EXPECT_THAT(_kept, ElementsAre("GGA 9.5", "GGA 10.5", "GGA 11.5", "GGA 12.0"));
+}
+
+TEST_F(SentencesOfRangeTest, keepsSentencesWithinThatSayThereIsNoFix) {
+    add(9s);
+    add(10s, "GGA", false);
+    add(10100ms, "RMC", false);
+    add(11s);
+    _range.endSection();
+    // What came within the range is kept whether or not it makes a fix.
+    EXPECT_THAT(_kept, ElementsAre("GGA 9.0", "GGA 10.0", "RMC 10.1", "GGA 11.0"));
+}
+
 } // namespace
 } // namespace velmora
